`checkScreenshot` walks the pixels of a screenshot and judges them in one stretch of code, and it states its sampling grid twice: once in the loops, and once in a separate formula for the number of samples. The two disagree for an image with an odd width or height, so the logged background percentage and the white limit are then slightly off. The sample count should always be the number of pixels really sampled, and taking samples should be readable apart from judging them. For images of even width and height, log lines, checks and limits must stay as they are.

`checkScreenshot` does two jobs after its size check. It reads every second pixel in each direction, collecting distinct colours and counting background and white, and then it judges those numbers with a log line and two expectations. The bookkeeping for the first job sits in the middle of the second, so the actual criteria, more than 100 colours and less than a quarter white, only appear after a nested loop and its locals.

The more concrete weakness is the sample count. The loops start at 0 and step by 2, so they visit half the width rounded up times half the height rounded up. The count is a separate expression, `(image.getWidth() / 2) * (image.getHeight() / 2)`, which rounds down. Nothing ties the two together, so anyone who changes the step in the loops has to remember the formula as well, or the percentage and the white limit silently go wrong.

For 1280 x 700, which is the size the page test passes, both rules agree. The loops visit 640 * 350 = 224000 pixels, the formula gives 224000, and white must stay under 56000. Under the new lines the total is counted up to 224000 in the same loops, so the percentage and the limit are identical. Any image whose width and height are both even behaves the same way.

For 1281 x 701 they differ. The loops visit 641 * 351 = 224991 pixels, while the formula still says 224000. An image that is entirely page background is logged today as 100.4%, and the white limit is 56000. With the counted total the log says 100.0% and the limit becomes 56247, a true quarter of the samples. An image one pixel wide is worse today: the formula gives 0, so the percentage divides by zero and the white check can never pass. Counting gives at least one sample for any image that has pixels. The slightly higher limit at odd sizes does not weaken the page test, because an image of such a size already fails the comparison with 1280 x 700.

I move the walk into a file-local function, `samplePixels`, that returns a small struct with the colours and the three counts, the total among them. Correcting the formula to round up would fix the numbers, but it would leave the grid written down in two places, which is the cause. Counting beside the other counters needs no formula at all. The function goes into an unnamed namespace, since nothing outside this code needs it and the harness header should not change.

In `checkScreenshot` I unpack the result with a structured binding that reuses the names `colours`, `background`, `white` and `samples`. The percentage line and both expectations then stay exactly as they are, including the expression text GoogleTest prints when one fails. The drawback is that the binding is positional and three of the members are `int`, so the order in the struct has to match the order at the call. With one call a few lines long I accept that, and I keep the member names close to the local ones so that a swap would be easy to spot.

The same function also builds `"screenshot " + file.getFileName()` twice, once for the message about the image having been written and once for the log line. I give it one local, `label`, and both texts come out character for character as before. The string is now built even when the first expectation passes, which costs nothing that matters next to loading an image. The early return for an invalid image stays ahead of the sampling, so `samplePixels` only ever receives a valid image.

Forcing alpha to 255 has to move along with the loop, together with its comment, because the comparisons with `RwkEditor::BACKGROUND_ARGB` and white depend on it. The existing page test already covers the 1280 x 700 case from end to end. A direct test worth having would hand `checkScreenshot` a small generated image with odd sides and more than 100 colours, and pin that the logged percentage never exceeds 100.

@@ -11,6 +11,35 @@
 
 namespace rwktest::webview
 {
+namespace
+{
+// What the sampled pixels of an image hold; total counts the samples themselves.
+struct PixelSamples
+{
+    std::set<juce::uint32> colours;
+    int background = 0, white = 0, total = 0;
+};
+
+// Every second pixel in each direction is sampled, a quarter of the image.
+PixelSamples samplePixels (const juce::Image& image)
+{
+    PixelSamples found;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); y += 2)
+        for (int x = 0; x < image.getWidth(); x += 2)
+        {
+            // Alpha is forced to 255 so the comparisons with the background colour and white
+            // ignore transparency.
+            const auto c = data.getPixelColour (x, y).withAlpha ((juce::uint8) 255).getARGB();
+            found.colours.insert (c);
+            found.background += c == RwkEditor::BACKGROUND_ARGB ? 1 : 0;
+            found.white += c == 0xffffffff ? 1 : 0;
+            ++found.total;
+        }
+    return found;
+}
+} // namespace
+
 void note (const juce::String& what) { std::cout << "      " << what << std::endl; }
 
 bool takeScreenshot (juce::Component& area, const juce::File& file)
@@ -33,30 +62,16 @@
 void checkScreenshot (const juce::File& file, int width, int height)
 {
     const auto image = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_TRUE (image.isValid()) << "screenshot " + file.getFileName() + " written";
+    const auto label = "screenshot " + file.getFileName();
+    EXPECT_TRUE (image.isValid()) << label + " written";
     if (! image.isValid())
         return;
 
     EXPECT_TRUE (image.getWidth() == width && image.getHeight() == height) << "screenshot is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
 
-    std::set<juce::uint32> colours;
-    int background = 0, white = 0;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    // Every second pixel in each direction is sampled, a quarter of the image.
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-        {
-            // Alpha is forced to 255 so the comparisons with the background colour and white
-            // ignore transparency.
-            const auto c = data.getPixelColour (x, y).withAlpha ((juce::uint8) 255).getARGB();
-            colours.insert (c);
-            background += c == RwkEditor::BACKGROUND_ARGB ? 1 : 0;
-            white += c == 0xffffffff ? 1 : 0;
-        }
-
     // For 1280 x 700 this is 640 * 350 = 224000 samples, so white must stay under 56000 of them.
-    const int samples = (image.getWidth() / 2) * (image.getHeight() / 2);
-    note ("screenshot " + file.getFileName() + ": " + juce::String ((int) colours.size()) + " colours, "
+    const auto [colours, background, white, samples] = samplePixels (image);
+    note (label + ": " + juce::String ((int) colours.size()) + " colours, "
           + juce::String (100.0 * background / samples, 1) + "% page background");
     EXPECT_GT (colours.size(), 100u) << "the screenshot shows a drawn page, not a blank";
     EXPECT_LT (white, samples / 4) << "the screenshot is not the blank white of an unloaded view";
